The message panel can be closed for shutdown, but no test covers that state. A message left waiting then would keep a library thread inside the plug-in. We want a test showing that a waiting message and new ones are turned away with the reason given at the close, even on a free panel, and that messages are shown again once the panel is reopened.

The slot list has one test named after the panel, panelServesMessagesInTurnUntilTheirCallsEnd, and its name covers turns and calls that end. Shutdown is a different way for a message to lose its wait. CMessagePanel declares close(reason) and open() for it, and its header promises that until the panel is open again, every waiting and every new message gives up with the reason. The bridge tests do not check that promise. If close only refused new messages and forgot to wake the waiting ones, the tests would still pass, while a library thread would stay blocked in acquire at shutdown.

I give this its own slot, closedPanelTurnsMessagesAwayUntilOpened, instead of extending the existing panel test, so that a failure names the state that broke. It works on the panel directly. Going through the SendMsg callback would bring in a receiver and a blocking queued connection, and whether that callback hands on the panel's reason unchanged would still have to be checked. The slot goes right after the existing panel test, which ends with panel.release(), so the shared panel should be free when mine starts.

The setup needs one message that holds the panel and another that waits for it. Message e, 5 acquires the free panel in the test thread, and f, 6 calls acquire on a pool thread. After a sleep of 50 ms the future of f must still be unfinished, because e has not released. If the pool thread starts late, the test does not fail falsely: f then meets a closed panel and is refused with the same reason. The test thread can block in result() without handling events, because acquire waits on a QWaitCondition and not on the event loop.

With close("the plug-in shuts down"), the future of f must give exactly that text, where a message that got its turn would give "shown". A new message g, 7 must then get false and the same reason while e still holds the panel. Busy and closed are separate conditions, so I also release e and try h, 8 on the free but closed panel. An acquire that looked at the closed state only when it had to wait would wrongly return true there. I clear the reason string before that call, since otherwise the text left by g could satisfy the comparison.

After open(), the same h, 8 must be accepted, which shows that the refusal does not outlast the closed state. I leave the reason string unchecked on success, because the header gives it a meaning only for a refusal. The panel is shared by the whole process, so the test finishes with it open and released. Only test code changes; the panel itself should already behave this way according to its header.

@@ -124,6 +124,7 @@
     void releaseFileKeepsOrDeletes();
     void closedGateLetsCallbacksGoThatWaitForTheGuiThread();
     void panelServesMessagesInTurnUntilTheirCallsEnd();
+    void closedPanelTurnsMessagesAwayUntilOpened();
     void receivedReqFileIsRenamed();
 };
 
@@ -442,6 +443,40 @@
     panel.release();
 }
 
+void TestBridge::closedPanelTurnsMessagesAwayUntilOpened()
+{
+    CMessagePanel &panel = CMessagePanel::instance();
+    const QString shutdown = QStringLiteral("the plug-in shuts down");
+    QString reason;
+    // Message e, 5 holds the panel, so f, 6 has to wait for it.
+    QVERIFY(panel.acquire(QStringLiteral("e"), 5, reason));
+    QFuture<QString> waiting = QtConcurrent::run([&panel] {
+        QString why;
+        return panel.acquire(QStringLiteral("f"), 6, why) ? QStringLiteral("shown") : why;
+    });
+    QTest::qSleep(50);
+    QVERIFY(!waiting.isFinished());
+
+    // The waiting message gives up although the panel was not released.
+    panel.close(shutdown);
+    QCOMPARE(waiting.result(), shutdown);
+    QVERIFY(!panel.acquire(QStringLiteral("g"), 7, reason));
+    QCOMPARE(reason, shutdown);
+
+    // A closed panel refuses messages even when nobody holds it. The reason is cleared first, so
+    // the text can come only from this call.
+    panel.release();
+    reason.clear();
+    QVERIFY(!panel.acquire(QStringLiteral("h"), 8, reason));
+    QCOMPARE(reason, shutdown);
+
+    // The message just refused is accepted once the panel is open again.
+    panel.open();
+    QVERIFY(panel.acquire(QStringLiteral("h"), 8, reason));
+    // Leaves the shared panel open and free.
+    panel.release();
+}
+
 void TestBridge::releaseFileKeepsOrDeletes()
 {
     QTemporaryDir dir;
